With owner drawing on, a menu entry whose text carries a keyboard shortcut after a tab, such as "Open\tCtrl+O", is measured and drawn as one left-aligned run, so shortcuts start wherever the label happens to end. The shortcut should stand right-aligned in the entry, with the label on the left and enough measured width for both. Entries without a tab should look as they do today.

EntryText copies the entry's text whole, and its length counts everything up to the 255-character limit. MeasureItem passes that one run to GetTextExtentPoint32A. DrawItem passes the same run to DrawTextA with DT_SINGLELINE, DT_VCENTER, DT_WORD_ELLIPSIS and DT_MODIFYSTRING. There is no DT_EXPANDTABS and no right alignment, so a tab has no layout meaning. The application creates its menu bar with owner drawing on, so these lines decide how its drop-downs look. Whether any of its entries already carry a tab still has to be checked.

A tab between label and shortcut is the usual menu convention, so I keep it as the separator. Adding DT_EXPANDTABS would be the smallest step, but a tab stop depends on the label's width, so shortcuts after labels of very different lengths could land on different stops. It would also leave the extent call measuring a run that is laid out differently from the drawn one. I prefer to split the text at the first tab inside EntryText, because both functions already build one and will then agree on the two parts. I store the shortcut's start as an index, so that a copied EntryText does not point into another object's buffer.

Take "Open\tCtrl+O". Today length is 11 and the whole run is drawn from 10 pixels inside the left edge. After the change length is 4, the shortcut starts at index 5 and its length is 6. Suppose the label is 30 pixels wide, the shortcut 40 and the check mark 15. The text part of the width becomes 30 + 16 + 40 + 10 = 96, and the check mark and the fixed 4 bring the entry to 115. If the entry is then drawn from x 0 to 150, the shortcut ends at 140 and the label gets the area from 10 to 84. A plain "Open" still gives 30 + 15 + 4 = 49, and its drawing area is unchanged.

The order of drawing matters. DT_MODIFYSTRING may write an ellipsis into the buffer, and the shortcut now sits directly behind the label there, so I draw the shortcut first. That also gives the label its right limit, and a label that is too long is shortened before it reaches the shortcut. On a very narrow entry this limit could fall left of the label's start, so I clamp it to area.left. A text that ends in a tab has an empty shortcut, and only its label is measured and drawn. The shortcut uses the text colour already selected for the entry, so it is grey when the label is.

A test should measure "Open" and "Open\tCtrl+O" and expect the second to be wider by the shortcut's extent plus 26. It should also check that "Open\t" measures the same as "Open". A drawing test could look for text pixels near the right edge of a wide entry, and none in its last 10 columns.

@@ -28,11 +28,22 @@
     // buffer starts zeroed.
     char text[UMenuBar::kMaxDrawnText + 8] = {};
     int length = 0;
+    // What follows the first tab is the entry's shortcut: "Open\tCtrl+O" has the label "Open",
+    // which length counts, and the shortcut "Ctrl+O" from index 5 on.
+    static constexpr int kShortcutGap = 16;   // least space between label and shortcut
+    int shortcutStart = 0;
+    int shortcutLength = 0;
     explicit EntryText(const char* source)
     {
         if (!source) return;
         length = static_cast<int>(strnlen(source, UMenuBar::kMaxDrawnText));
         std::memcpy(text, source, static_cast<size_t>(length));
+        if (char* tab = std::strchr(text, '\t')) {
+            *tab = '\0';
+            shortcutStart = static_cast<int>(tab - text) + 1;
+            shortcutLength = length - shortcutStart;
+            length = shortcutStart - 1;
+        }
     }
 };
 
@@ -154,6 +165,13 @@
     HDC dc = GetDC(window);
     SIZE size{};
     GetTextExtentPoint32A(dc, entry.text, entry.length, &size);
+    if (entry.shortcutLength > 0) {
+        // The shortcut keeps the text's indent free at the right edge.
+        SIZE shortcutSize{};
+        GetTextExtentPoint32A(dc, entry.text + entry.shortcutStart, entry.shortcutLength, &shortcutSize);
+        size.cx += EntryText::kShortcutGap + shortcutSize.cx + kTextIndent;
+        size.cy = std::max<LONG>(size.cy, shortcutSize.cy);
+    }
     ReleaseDC(window, dc);
     // A text 80 wide with a check mark 15 wide gives 80 + 15 + 4 = 99. The height is at least the
     // highlight's, so that the bitmap fits behind a small font.
@@ -207,6 +225,17 @@
     const COLORREF previousColour = SetTextColor(dc, textColour);
     RECT area = r;
     area.left += kTextIndent;
+    if (entry.shortcutLength > 0) {
+        // The shortcut is drawn first, because shortening the label may write over it in the buffer.
+        char* shortcut = entry.text + entry.shortcutStart;
+        SIZE shortcutSize{};
+        GetTextExtentPoint32A(dc, shortcut, entry.shortcutLength, &shortcutSize);
+        RECT shortcutArea = area;
+        shortcutArea.right -= kTextIndent;
+        DrawTextA(dc, shortcut, entry.shortcutLength, &shortcutArea,
+                  DT_SINGLELINE | DT_VCENTER | DT_RIGHT | DT_NOPREFIX);
+        area.right = std::max<LONG>(area.left, shortcutArea.right - shortcutSize.cx - EntryText::kShortcutGap);
+    }
     DrawTextA(dc, entry.text, entry.length, &area, DT_SINGLELINE | DT_VCENTER | DT_WORD_ELLIPSIS | DT_MODIFYSTRING);
     SetTextColor(dc, previousColour);
     SetBkMode(dc, previousMode);
